Tidy the setup of the defeat and victory overlays. `initWithLook` repeats the same window-centre arithmetic for the title, the panel and both buttons, and it builds and places the two buttons with the same steps written out twice. The two `init` functions then describe their looks as bare lists of four strings and a cue, so a reader must check `Look` to learn which picture is which, and two swapped pictures would compile unnoticed. State the placement rule and the button steps once, and make each look readable where it is written. Positions, pictures, titles, jingles and callbacks must stay the same.

`initWithLook` reads the window size into `w` and `h` and then positions four things from it: the title at `h / 2 + 170`, the panel and the first button at `h / 2`, and the home button at `h / 2 - 150`. All four use `w / 2` for x. The only fact that differs between them is the vertical offset, yet each call spells out the full expression. Someone adjusting the layout has to compare four near-identical lines to see that the overlay is a single centred column.

The buttons repeat more than the arithmetic. Each is made with `eng::ImageButton::create` from a normal picture, a pressed picture and a callback, and is then positioned in a separate statement. The two `init` functions have a different readability problem. Each passes a `Look` as a positional list in which the title and three picture names are all `const char*`. In `VictoryOverlay::init` the list even contains "next290.png" twice in a row, and only the order of the members says that the first is the normal picture and the second the pressed one.

I want the placement rule in one small file-local function that takes a node and its offset from the middle, and a second one that creates a button and places it through the first. With those, `initWithLook` states just the offsets 170, 0, 0 and -150. For the looks I prefer designated initialisers, which name each member at the point of use. They need C++20, and the audio engine header already includes `<span>`, so the program is built at that level. The initialisers must follow the declaration order of `Look`, which is title, `firstNormal`, `firstPressed`, `homePressed`, `jingle`, and that is the order the lists already have.

One alternative is to keep `w` and `h` and add only a button helper, but then the helper needs both values as extra parameters and the centring rule still appears in several calls. Another is a protected member function on `ResultOverlay`, but that means changing the class declaration for something no subclass needs. File-local functions keep the class interface as it is. I make the placement function a template over the node type, because it only needs `setPosition` with two coordinates, and this way it works for the label, the sprite and the button without my assuming a common base class. The button function deduces its return type, so `eng::Menu::create({first, home})` receives the same pointer types as today.

Take a window of 1280 by 720. Today the title goes to (640, 530), the panel and the first button to (640, 360), and the home button to (640, 210). With the offsets passed to the shared function, the sums are 360 + 170, 360 + 0 and 360 + (-150), which give the same four positions. For the looks, the defeat overlay still gets "restart290.png" and "restart320.png" for its first button and "home302.png" as the pressed home picture. The victory overlay still gets "next290.png" for both states of its first button and "home320.png" for the pressed home button.

One small difference is that the window size is now read once per placed part instead of once per overlay. That is four reads during a single setup, and `getWinSize` is probably a plain getter, so I accept it in exchange for not passing the size around. The callbacks need some care: `firstAction` is taken by value and must still be moved on, so the button function also takes its callback by value and moves it into `create`. The result of `eng::bindButton` already converts to `eng::ButtonCallback` where the `init` functions pass it to `initWithLook`, so the home button can pass it in the same way.

The child order and z values stay untouched: the title and the menu are added at 2 and the panel at 1. The menu also keeps its own position at (0, 0), since its buttons carry window coordinates and centring it as well would shift them. The comments about the defeat overlay's own pressed home picture and the victory button's shared picture remain true, and they are easier to check beside named members.

No behaviour changes, so existing tests should hold without adjustment, including the level 3 HUD test that calls `nextCallback` directly on the victory overlay. If I pin anything down further, it should be the positions of the title, the panel and both buttons for a known window size, together with the normal and pressed picture of each button in both overlays. Those checks would catch a wrong sign on the -150 offset or a picture assigned to the wrong member, which are the two mistakes this kind of tidying could plausibly introduce.

@@ -4,30 +4,42 @@
 #include "shell/ReleaseCaches.h"
 #include "shell/Sounds.h"
 
+namespace {
+
+// Centres `node` in the window, moved by `dy` along y.
+template <class T> void placeAtCentre(T* node, float dy) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    node->setPosition(win.width / 2, win.height / 2 + dy);
+}
+
+// A button of the overlay's centred column, moved by `dy` along y.
+auto* makeButton(const char* normal, const char* pressed, eng::ButtonCallback action, float dy) {
+    auto* button = eng::ImageButton::create(normal, pressed, std::move(action));
+    placeAtCentre(button, dy);
+    return button;
+}
+
+} // namespace
+
 bool ResultOverlay::initWithLook(const Look& look, eng::ButtonCallback firstAction) {
     if (!eng::Layer::init())
         return false;
     jingle = look.jingle;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
 
     eng::Label* title =
         eng::Label::createWithTTF(look.title, "fangzheng.ttf", 90, eng::Size(),
                                   eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     title->setColor(eng::Color3B::black());
-    title->setPosition(w / 2, h / 2 + 170);
+    placeAtCentre(title, 170);
     addChild(title, 2);
 
     eng::Sprite* panel = eng::Sprite::create("uibackground.png");
-    panel->setPosition(w / 2, h / 2);
+    placeAtCentre(panel, 0);
     addChild(panel, 1);
 
-    auto* first =
-        eng::ImageButton::create(look.firstNormal, look.firstPressed, std::move(firstAction));
-    first->setPosition(w / 2, h / 2);
-    auto* home = eng::ImageButton::create(
-        "home290.png", look.homePressed, eng::bindButton(this, &ResultOverlay::returnHomeCallback));
-    home->setPosition(w / 2, h / 2 - 150);
+    auto* first = makeButton(look.firstNormal, look.firstPressed, std::move(firstAction), 0);
+    auto* home = makeButton("home290.png", look.homePressed,
+                            eng::bindButton(this, &ResultOverlay::returnHomeCallback), -150);
 
     eng::Menu* menu = eng::Menu::create({first, home});
     menu->setPosition(0, 0);
@@ -54,9 +66,12 @@
 
 bool DefeatOverlay::init() {
     // The pressed home picture of the defeat overlay is its own, "home302.png".
-    return initWithLook(
-        {"YOU FAIL!", "restart290.png", "restart320.png", "home302.png", &sounds::defeat},
-        eng::bindButton(this, &DefeatOverlay::restartCallback));
+    return initWithLook({.title = "YOU FAIL!",
+                         .firstNormal = "restart290.png",
+                         .firstPressed = "restart320.png",
+                         .homePressed = "home302.png",
+                         .jingle = &sounds::defeat},
+                        eng::bindButton(this, &DefeatOverlay::restartCallback));
 }
 
 void DefeatOverlay::restartCallback(eng::Ref*) {
@@ -68,7 +83,11 @@
 
 bool VictoryOverlay::init() {
     // The next button shows the same picture pressed or not.
-    return initWithLook({"YOU WIN!", "next290.png", "next290.png", "home320.png", &sounds::victory},
+    return initWithLook({.title = "YOU WIN!",
+                         .firstNormal = "next290.png",
+                         .firstPressed = "next290.png",
+                         .homePressed = "home320.png",
+                         .jingle = &sounds::victory},
                         eng::bindButton(this, &VictoryOverlay::nextCallback));
 }
 
